Tables in PDFs, financial ones above all, often print a negative amount in parentheses, as in "(1,234.50)", or with the typographic minus sign U+2212. CellNumber takes neither for a number, so the spreadsheet probably gets text that cannot be summed. Both forms should read as negative numbers, also with a percent sign or with spaces just inside the parentheses. A bare "(5)" then reads as -5 too.

CellNumber goes through the cell byte by byte and gives up at the first byte that is not a digit, '.', '-' or '+', apart from a comma between two digits and a percent sign at the end. An opening parenthesis therefore fails at index 0, and so does U+2212, whose UTF-8 form begins with the byte 0xe2. The PDF conversion in office_modules.cc asks CellNumber about a cell's text, so such amounts probably reach the sheet as strings, and a sum over the column would leave out its negative entries.

I rewrite the sign before the loop instead of teaching the loop about it. A helper, WithPlainMinus, returns the cell with a leading "-" in place of U+2212 or of the enclosing parentheses, and the loop then runs over that text with its comma and percent rules as they are. Handling parentheses inside the loop would need extra state for the opening and closing characters. It would also clash with the percent check, because in "(12%)" the '%' is not the last character of the cell. Once the parentheses are gone, it is.

For "(1,234.50)", the present code returns false at '('. With the helper, the loop sees "-1,234.50", drops the comma, and the value becomes -1234.5. For U+2212 followed by "5%", the present code returns false at the first byte, while the new code reads "-5%" and gives -0.05. When a parenthesis is set a little apart from the digits, the cell can arrive as "( 1,234 )", so the helper trims spaces just inside the parentheses and the result is -1234.

Some input has to stay text. "()" is too short for the helper, and "( )" has nothing but a space inside, so both come back unchanged and fail at '('. "(-5)" turns into "--5", which strtod cannot read, and a U+2212 inside parentheses still fails on its first byte. "(5)%" does not end in ')', so it is rejected as before. The real cost is ambiguity: a note marker "(1)" or a year "(2019)" in a cell of its own now becomes -1 or -2019. I accept that, because spreadsheet programs commonly read typed input the same way, and demanding a comma or a decimal point would miss plain amounts such as "(500)". A trailing minus, as in "500-", stays outside this change, since it can also be an open range.

A cell with neither form passes through the helper untouched, so the results that convert_test.cc expects for "1,234.50", "95%", "2024-01-02" and the empty string should hold. New tests should pin "(1,234.50)", "( 1,234 )", "(12%)" and a U+2212 amount with their exact values. They should also check that "()", "( )", "(-5)", "(5)%", an unclosed "(5" and U+2212 alone are rejected.

@@ -100,6 +100,21 @@
     }
   }
   return best;
+}
+
+// The cell with a printed negative written the way strtod reads it: a leading U+2212 minus sign, or
+// parentheses around the whole cell, become a "-" in front. Any other cell comes back unchanged.
+std::string WithPlainMinus(const std::string& cell) {
+  const std::string minus = "\xe2\x88\x92";
+  if (cell.compare(0, minus.size(), minus) == 0) return "-" + cell.substr(minus.size());
+  if (cell.size() < 3 || cell.front() != '(' || cell.back() != ')') return cell;
+  // A parenthesis set apart from the digits leaves a space, so "( 1,234 )" reads like "(1,234)".
+  const std::string inner = cell.substr(1, cell.size() - 2);
+  const size_t first = inner.find_first_not_of(' ');
+  if (first == std::string::npos) return cell;
+  const size_t last = inner.find_last_not_of(' ');
+  // A sign inside the parentheses makes two signs, which strtod does not read: "(-5)" stays text.
+  return "-" + inner.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -175,21 +190,23 @@
 }
 
 bool CellNumber(const std::string& cell, double* value) {
+  const std::string text = WithPlainMinus(cell);
   std::string plain;
   bool percent = false;
-  for (size_t i = 0; i < cell.size(); ++i) {
-    const char c = cell[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // A comma between two digits is a thousands separator and is dropped, so "1,234.5" reads as
     // 1234.5; a comma anywhere else rejects the cell.
-    if (c == ',' && i > 0 && i + 1 < cell.size() && isdigit(static_cast<unsigned char>(cell[i - 1])) &&
-        isdigit(static_cast<unsigned char>(cell[i + 1])))
+    if (c == ',' && i > 0 && i + 1 < text.size() && isdigit(static_cast<unsigned char>(text[i - 1])) &&
+        isdigit(static_cast<unsigned char>(text[i + 1])))
       continue;
     // A percent sign counts only as the last character, and it makes the value a fraction: "12%"
-    // gives 0.12.
-    if (c == '%' && i + 1 == cell.size()) {
+    // gives 0.12 and "(12%)" gives -0.12.
+    if (c == '%' && i + 1 == text.size()) {
       percent = true;
       continue;
     }
+    // Parentheses that do not enclose the whole cell are still here and reject it, as in "(5)%".
     if (!isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return false;
     plain += c;
   }
